The login test against the real server covers only a login that succeeds. It checks the outcome, the folder identifier and the length of the kept fingerprint, but not the marker, the account archive or the user's entry. Extend it to those records. Also cover a refused login, both on a fresh installation and over an existing account: it must leave the account files as they were. Cover a kept-versions send when the kept fingerprint does not match the server's certificate as well. Each test that logs in needs its own installation, so that leftovers cannot decide a result.

The present login test does two jobs at once. It builds an installation by hand, with an engine configuration, a user list, a presenter, the state files and a transport, and then it exercises one successful login followed by two kept-versions sends. The setup takes up more of the body than the login checks do, and it is all local to that one test. Any second test that logs in would have to repeat it.

The checks on the login are also thin compared with the test's name, which says that the login records the account. After the outcome, the test looks at the folder identifier and at the size of the kept fingerprint. It never reads back the marker lines, the account archive or the user's entry. The later send does use the marker, so a completely broken marker would show up there, but a wrong archive or a wrong sync folder in the user's entry would pass unnoticed.

The larger gap is the refused login. The contract of AccountLogin says that a failure leaves the account files untouched, and that matters most when an account is already recorded. A user who mistypes the password while signing in again should not lose a working account. This test never runs AccountLogin with a password that the server rejects, so against the real server nothing here pins that promise.

The third gap concerns the kept fingerprint. The present test checks that it has 64 characters, and its comment says the certificate is trusted from there on. The successful send shows that the matching value is accepted. No send here uses a different value, so a transport that ignored the fingerprint would pass just as well. With a real HTTPS server available, this is a good place to check that the comparison takes part in the exchange.

I start with the setup, because all the new cases depend on it. SeedInstall writes the same minimal configuration and empty user list as today and returns the layout. TestInstall owns the presenter, the state files and the engine configuration for that layout. Its Login takes only the password, since that is the one input that varies between the cases. SendKeptVersions always sends 4, the value the present test already uses successfully.

A derived fixture with the setup in its constructor would be the other obvious choice. GoogleTest would treat it as a separate test suite, however, and the static suite setup would then run again for it. In this program that means starting the server a second time on the same fixed port. A plain struct used from tests of the existing fixture avoids this, and it also keeps the suite name, on which a filter in the test registration may depend.

The installation currently lies in a directory called install directly below the shared temporary directory. That is safe for one test only. If a second test used the same path, the refused-login case could find a marker left by the successful one, and its result would depend on execution order. TestRoot therefore places each installation below a directory named after the running test. Test names are unique within a suite, so two tests cannot share one.

Member order in TestInstall matters. The layout is initialised first, and its initialiser writes the seed files, so the files exist before StateFiles and EngineConfigFile are constructed, as they do today. The presenter is declared before both of them because they keep a reference to it. The transports are created per call. That costs nothing relevant, because the transport makes a new client for every post anyway.

For the refused login I compare the text of five files before and after: the engine configuration, the user list, the marker, the archive and the kept fingerprint. Comparing whole files is stricter than reading single values back, and it is justified here because a refusal should write nothing at all. A missing file should read as empty text, so a marker created empty would escape the comparison. On the fresh installation the test therefore also asks MarkerExists.

Take the password "wrong" on a fresh installation. The present test has no such input, so a login that wrote a marker despite the refusal would go undetected here. In the new test the outcome must have result 0 and failure kRefused, the server device ID must be empty, and something must have been shown to the user. A send straight afterwards must report kNoCredentials with 0 sends, because there is no marker to read credentials from.

The same test then logs in with the right password, takes a second snapshot and repeats the wrong one. The five texts must match the second snapshot, and a kept-versions send must still be accepted. That last step shows that the earlier account is usable with the server and not merely unchanged on disk. Keeping both situations in one test saves a second installation, and the sequence matches what a user does: a typing mistake, a success, another mistake.

For the certificate case the second example is a kept fingerprint of 64 times the letter a. It has the right length and alphabet, so it exercises the comparison and not the handling of a damaged file. The real server shows its own certificate, so the exchange must be kCertificateChanged and not accepted, with ServerCert_Changed_Msg followed by versioning_Failed_msg. I do not check the sends counter there, because its documentation does not say whether a refused attempt counts. Writing the kept value back must make the next send succeed, which rules out any other cause for the failure.

In the existing test I keep every check. One detail needs care: after the first send it expects exactly one key, versioning_Success_msg, and that also proves that the login itself showed nothing. If SendKeptVersions cleared the recorded keys, this proof would quietly disappear. The helper therefore leaves the list alone, and each test clears it where it wants a fresh start.

The new reads in that test follow from the inputs. The typed server has no scheme, so the marker and the archive hold kServer as it stands, next to kUser. The marker also holds kPassword, and the user's entry must name the sync folder passed to the login. I also include the filesystem and vector headers directly, because the helpers use both by name. The new cases should pass with the program as its interfaces describe it, but they still have to be run against the real server.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/login.h"
 #include "account/login_request.h"
@@ -49,6 +51,62 @@
   }
   void ShowLoginFailure(const std::wstring& detail, bool) override { keys.push_back(detail); }
   std::vector<std::wstring> keys;
+};
+
+// Writes an installation without an account below `root`.
+InstallLayout SeedInstall(const std::filesystem::path& root) {
+  const InstallLayout layout{root / "install"};
+  std::filesystem::create_directories(layout.EngineHome());
+  // A minimal configuration with just a default folder, a GUI key and rate options, enough for the
+  // login to rewrite.
+  std::ofstream(layout.EngineConfig())
+      << "<configuration version=\"36\">\n"
+         "  <folder id=\"default\" path=\"/tmp/x\" type=\"sendreceive\"><order>random</order></folder>\n"
+         "  <gui enabled=\"true\"><apikey>key</apikey></gui>\n"
+         "  <options><maxSendKbps>0</maxSendKbps><maxRecvKbps>0</maxRecvKbps></options>\n"
+         "</configuration>\n";
+  std::ofstream(layout.UserConfig()) << "<users>\n</users>\n";
+  return layout;
+}
+
+// One installation and what acts on it. The presenter keeps what every call showed until a test
+// clears it.
+struct TestInstall {
+  explicit TestInstall(const std::filesystem::path& root)
+      : layout(SeedInstall(root)),
+        syncFolder((root / "sync").wstring()),
+        files(layout, presenter),
+        engineConfig(layout.EngineConfig(), presenter) {}
+
+  LoginOutcome Login(const std::wstring& password) {
+    HttpTarnTransport transport(platform::kHttpUserAgent);
+    LoginInput input;
+    input.typedServer = kServer;
+    input.userName = kUser;
+    input.password = password;
+    input.deviceId = kClientId;
+    input.osName = L"Debian GNU/Linux 12";
+    input.computerName = L"desk-1";
+    input.settings.syncFolderPath = syncFolder;
+    return AccountLogin(files, engineConfig, transport, presenter).Run(input);
+  }
+
+  VersioningResult SendKeptVersions() {
+    HttpTarnTransport transport(kVersioningUserAgent);
+    return VersioningSetting(files, transport, presenter).Send(4);
+  }
+
+  // The text of every file a login writes; a missing file gives an empty text.
+  std::vector<std::string> AccountFiles() const {
+    return {ReadText(layout.EngineConfig()), ReadText(layout.UserConfig()), ReadText(layout.Marker()),
+            ReadText(layout.AccountArchive()), ReadText(layout.ServerCertificate())};
+  }
+
+  const InstallLayout layout;
+  const std::wstring syncFolder;
+  RecordingPresenter presenter;
+  StateFiles files;
+  EngineConfigFile engineConfig;
 };
 
 class TarnServerTest : public ::testing::Test {
@@ -117,6 +175,11 @@
                           RegistrationBody({kUser, password, kClientId, L"Debian GNU/Linux 12", L"desk-1"}), "");
   }
 
+  // A directory of the running test's own, so that no test finds the files of another.
+  static std::filesystem::path TestRoot() {
+    return dir_->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   static testsupport::TempDir* dir_;
   static std::wstring* serverId_;
 };
@@ -141,54 +204,80 @@
 }
 
 TEST_F(TarnServerTest, LoginRecordsTheAccountAndTheKeptVersionsAreAccepted) {
-  const InstallLayout layout{dir_->path() / "install"};
-  std::filesystem::create_directories(layout.EngineHome());
-  // A minimal configuration with just a default folder, a GUI key and rate options, enough for the
-  // login to rewrite.
-  std::ofstream(layout.EngineConfig())
-      << "<configuration version=\"36\">\n"
-         "  <folder id=\"default\" path=\"/tmp/x\" type=\"sendreceive\"><order>random</order></folder>\n"
-         "  <gui enabled=\"true\"><apikey>key</apikey></gui>\n"
-         "  <options><maxSendKbps>0</maxSendKbps><maxRecvKbps>0</maxRecvKbps></options>\n"
-         "</configuration>\n";
-  std::ofstream(layout.UserConfig()) << "<users>\n</users>\n";
-  RecordingPresenter presenter;
-  StateFiles files(layout, presenter);
-  EngineConfigFile engineConfig(layout.EngineConfig(), presenter);
-  HttpTarnTransport loginTransport(platform::kHttpUserAgent);
-
-  LoginInput input;
-  input.typedServer = kServer;
-  input.userName = kUser;
-  input.password = kPassword;
-  input.deviceId = kClientId;
-  input.osName = L"Debian GNU/Linux 12";
-  input.computerName = L"desk-1";
-  input.settings.syncFolderPath = (dir_->path() / "sync").wstring();
-  const auto outcome = AccountLogin(files, engineConfig, loginTransport, presenter).Run(input);
-  ASSERT_EQ(outcome.result, 1) << (presenter.keys.empty() ? "" : std::string(presenter.keys[0].begin(), presenter.keys[0].end()));
+  TestInstall install(TestRoot());
+  auto& keys = install.presenter.keys;
+  const auto outcome = install.Login(kPassword);
+  ASSERT_EQ(outcome.result, 1) << (keys.empty() ? "" : std::string(keys[0].begin(), keys[0].end()));
   EXPECT_EQ(std::wstring(outcome.serverDeviceId.begin(), outcome.serverDeviceId.end()), *serverId_);
   // ReadFolderIdentifier returns the attribute value, so the '&' appears unescaped here.
-  EXPECT_EQ(ReadFolderIdentifier(layout.EngineConfig()),
+  EXPECT_EQ(ReadFolderIdentifier(install.layout.EngineConfig()),
             "anna&bob" + std::string(serverId_->begin(), serverId_->end()));
 
   // The server's certificate is trusted from here on.
-  EXPECT_EQ(files.ReadServerFingerprint().size(), 64u);
+  EXPECT_EQ(install.files.ReadServerFingerprint().size(), 64u);
+
+  // The marker, the archive and the user's entry hold what was typed.
+  EXPECT_EQ(install.files.ReadMarker(), (MarkerLines{kServer, kUser, kPassword}));
+  EXPECT_EQ(install.files.ReadAccountArchive(), (AccountArchive{kUser, kServer}));
+  ASSERT_TRUE(outcome.userEntry.has_value());
+  EXPECT_EQ(outcome.userEntry->path, install.syncFolder);
 
   // The kept versions go to the folder the login named, with the stored account.
-  HttpTarnTransport transport(kVersioningUserAgent);
-  // Send reads the server and account stored by the login, so it must run after the successful
+  // The send reads the server and account stored by the login, so it must run after the successful
   // login above.
-  const auto result = VersioningSetting(files, transport, presenter).Send(4);
+  const auto result = install.SendKeptVersions();
   EXPECT_EQ(result.sends, 1);
   EXPECT_TRUE(result.accepted) << std::string(result.answer.begin(), result.answer.end());
-  EXPECT_EQ(presenter.keys, std::vector<std::wstring>{L"versioning_Success_msg"});
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"versioning_Success_msg"});
 
   // An account the server does not know is refused.
-  ASSERT_TRUE(files.CreateMarker({kServer, L"anna", kPassword}));
-  presenter.keys.clear();
-  EXPECT_FALSE(VersioningSetting(files, transport, presenter).Send(4).accepted);
-  EXPECT_EQ(presenter.keys, std::vector<std::wstring>{L"versioning_Failed_msg"});
+  ASSERT_TRUE(install.files.CreateMarker({kServer, L"anna", kPassword}));
+  keys.clear();
+  EXPECT_FALSE(install.SendKeptVersions().accepted);
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"versioning_Failed_msg"});
+}
+
+TEST_F(TarnServerTest, RefusedLoginLeavesTheAccountFilesAsTheyWere) {
+  TestInstall install(TestRoot());
+  const auto seeded = install.AccountFiles();
+  const auto refused = install.Login(L"wrong");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.failure, LoginFailure::kRefused);
+  EXPECT_TRUE(refused.serverDeviceId.empty());
+  EXPECT_FALSE(install.presenter.keys.empty());
+  EXPECT_FALSE(install.files.MarkerExists());
+  EXPECT_EQ(install.AccountFiles(), seeded);
+
+  // Without an account there is nothing to send the kept versions with.
+  const auto unsent = install.SendKeptVersions();
+  EXPECT_EQ(unsent.exchange, VersioningExchange::kNoCredentials);
+  EXPECT_EQ(unsent.sends, 0);
+
+  // A refusal over an existing account keeps that account, and the server still takes it.
+  ASSERT_EQ(install.Login(kPassword).result, 1);
+  const auto recorded = install.AccountFiles();
+  EXPECT_EQ(install.Login(L"wrong").failure, LoginFailure::kRefused);
+  EXPECT_EQ(install.AccountFiles(), recorded);
+  EXPECT_TRUE(install.SendKeptVersions().accepted);
+}
+
+TEST_F(TarnServerTest, KeptVersionsNeedTheCertificateOfTheLogin) {
+  TestInstall install(TestRoot());
+  ASSERT_EQ(install.Login(kPassword).result, 1);
+  const std::string kept = install.files.ReadServerFingerprint();
+
+  // Well formed, but not the fingerprint of the certificate the server shows.
+  ASSERT_TRUE(install.files.WriteServerFingerprint(std::string(64, 'a')));
+  install.presenter.keys.clear();
+  const auto result = install.SendKeptVersions();
+  EXPECT_EQ(result.exchange, VersioningExchange::kCertificateChanged);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(install.presenter.keys,
+            (std::vector<std::wstring>{L"ServerCert_Changed_Msg", L"versioning_Failed_msg"}));
+
+  // With the kept fingerprint back, the same send is accepted.
+  ASSERT_TRUE(install.files.WriteServerFingerprint(kept));
+  EXPECT_TRUE(install.SendKeptVersions().accepted);
 }
 
 }  // namespace
